The tables for parseNumber, charCodeAt and the field widths leave holes. The width table states a page field width of 11 for INT32_MIN that is never compared, so a wrong figure there goes unnoticed. A charCodeAt that used only the low byte of the position would pass, and a failing character row does not name its text or position. Signs after digits or blanks, the neighbours of the 32-bit edges and several digit-count steps are also untested. Please cover these cases, check page field widths in a test of their own, and keep every comparison made today.

I start with the width test, because it contains a plain mistake. Each row of its table has a value, a decimal width and a page field width, and the last row is INT32_MIN with 11 in both width columns. The loop compares pageFieldWidth only when the value lies between INT16_MIN and INT16_MAX, so the second 11 is never looked at. If I changed it to 3 or to 99, the test would still pass. A table that states an expectation and then silently skips it misleads whoever reads it.

The cause is that one table serves two functions with different parameter types. decimalWidth takes an int32_t, while pageFieldWidth takes an int16_t page count. The shared row has to use the wider type, which forces both the range test and the static_cast inside the loop. I could put a dummy in the last column or add a comment, but the guard would stay, and any later row outside the int16_t range would be skipped in the same way.

Two tests with a table each remove the cause. The decimal table keeps int32_t values, and the page table holds int16_t values, so the guard and the cast both go. The braces also help here: a constant that does not fit int16_t is a narrowing conversion in the initializer, so such a row is rejected at compile time instead of being passed over at run time. The single test name WholeNumbersAndThePageFieldsMinimumOfThree gives way to two names, which matters only to someone who filters by it. The opening comment says the widths loop over a local table, so it has to speak of two.

All ten page field comparisons that really run today move to the new table with the same figures, and all eleven decimal values stay in theirs. The second decimal check, against the length of std::to_string, remains in the decimal loop and therefore covers the added values too. It also guards me against a slip when I type the new figures.

While I am in these tables I look at which digit-count steps they pin. The present rows hold 99, 999 and 1000, but neither 10 nor 100, and nothing between 1000 and 32767 except 8190. On the negative side there is no value between -1 and -100. A width function written as a ladder of comparisons could have one wrong limit and still pass. I put 9 beside 10, 99 beside 100, 9999 beside 10000, and -9 beside -10, and I add INT32_MAX, whose width is 10. For the page field the interesting places are where the minimum of three stops applying: 999 against 1000, and -99 against -100, where the minus sign takes the fourth character.

The character lookup has a subtler hole. Its rows outside the text use the positions 0, -1, INT16_MAX and INT16_MIN, plus a position one past the end. Suppose charCodeAt cut the position down to its low byte. Then -1 and INT16_MAX both become 255, which is still past the end of "abc", and INT16_MIN becomes 0, which is still rejected. All of those rows would pass. Position 257 has the low byte 1, so that faulty version would return 97 for "abc", while the correct answer is -1. Position -255 has the same low byte and closes the hole from the negative side.

I also want positions inside a text to be better covered. "abc" is read at position 3 but not at 1 or 2, so I add both, with codes 97 and 98. The NUL row uses a text of a single byte, so I add a three-byte text with the NUL in the middle, read at the NUL and again just after it. That shows the NUL neither ends the text nor shifts what follows it. Byte 0x80 joins 0xFF, since it is the lowest value that turns negative in a signed char.

The assertion for charCodeAt has no message of its own, so on a mismatch it gives the two codes but not the text or the position in readable form. With rows that differ only in position, that is awkward. I stream the text through PrintToString from GoogleTest, which quotes it and escapes unprintable bytes, and then the position. The raw text would be a poor choice here, because some rows hold a NUL or a byte above 127.

For parseNumber the contract in keyboard.h is precise: leading blanks, one optional "-", then digits with blanks anywhere between them, up to the first other character. The row "5-" gives 5, but a reader that merely skipped a minus sign after a digit would also give 5. With "5-3" the two differ: that reader gives 53, while the contract gives 5. I add "5 -3" for the same point across a blank, "- -5" for a second sign after a blank, and "- 1 2 a3" to combine a sign, inner blanks and a stopping letter, which gives -12.

The wrapping rows sit on the edges 2147483648 and 4294967296, or far beyond them. I add their neighbours and work the values out modulo 2^32. "-2147483649" plus 4294967296 is 2147483647, and "-4294967295" plus 4294967296 is 1. "4 294 967 297" gives 1 as well, which shows that inner blanks do not disturb the wrap.

I leave two things alone. I add no row with a tab, because the contract says blanks, and whether a tab counts as one would have to be checked in the parser first. I also expect nothing that the header comments or the present rows do not already imply, so the functions need no change. If one of the new rows does fail, its figure should be worked out again from the contract before anyone touches the parser.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the number parser, the character lookup and the field widths. The first two run
- * as parameterized suites, one test per row, and the widths loop over a local table. The rows
+ * as parameterized suites, one test per row, and the widths loop over two local tables. The rows
  * concentrate on the edges: blanks and signs in odd places, values past 32 bits, positions outside
  * the text and the most negative integers.
  */
@@ -37,6 +37,10 @@
                       ParseCase{"+5", 0}, ParseCase{"5+1", 5}, ParseCase{"   ", 0},
                       ParseCase{"abc", 0}, ParseCase{"", 0}, ParseCase{"1  ", 1},
                       ParseCase{"-", 0}, ParseCase{"  -", 0}, ParseCase{"--5", 0},
+                      // A "-" counts once and only before the first digit, blanks or not.
+                      ParseCase{"- -5", 0}, ParseCase{"-+5", 0}, ParseCase{"-a5", 0},
+                      ParseCase{"-  ", 0}, ParseCase{"-0", 0}, ParseCase{"5-3", 5},
+                      ParseCase{"5 -3", 5}, ParseCase{"-1 2", -12}, ParseCase{"- 1 2 a3", -12},
                       ParseCase{"5-", 5}, ParseCase{"007", 7}, ParseCase{"70000", 70000},
                       ParseCase{std::string("1\0" "2", 3), 1},
                       ParseCase{"2147483647", 2147483647},
@@ -44,6 +48,11 @@
                       // overflow test does.
                       ParseCase{"2147483648", INT32_MIN}, ParseCase{"-2147483648", INT32_MIN},
                       ParseCase{"4294967296", 0}, ParseCase{"4294967295", -1},
+                      // The neighbours of these edges, on both sides of zero.
+                      ParseCase{"2147483649", -2147483647}, ParseCase{"-2147483649", 2147483647},
+                      ParseCase{"-2147483647", -2147483647}, ParseCase{"-4294967295", 1},
+                      ParseCase{"-4294967296", 0}, ParseCase{"4294967297", 1},
+                      ParseCase{"4 294 967 297", 1},
                       ParseCase{"12345678901", -539222987}, ParseCase{"-12345678901", 539222987},
                       ParseCase{"99999999999999999999", 1661992959},
                       ParseCase{std::string(1000, '9'), [] {
@@ -63,7 +72,8 @@
 class CharCodeAtTest : public ::testing::TestWithParam<CharCodeCase> {};
 
 TEST_P(CharCodeAtTest, GivesTheCodeOrMinusOne) {
-  EXPECT_EQ(charCodeAt(GetParam().text, GetParam().position), GetParam().code);
+  EXPECT_EQ(charCodeAt(GetParam().text, GetParam().position), GetParam().code)
+      << ::testing::PrintToString(GetParam().text) << " at " << GetParam().position;
 }
 
 // Byte 0xFF must give 255: read as a signed char it would be -1 and look like a position outside
@@ -75,26 +85,47 @@
                                            CharCodeCase{"abc", -1, -1}, CharCodeCase{"", 1, -1},
                                            CharCodeCase{"\xFF", 1, 255},
                                            CharCodeCase{std::string(1, '\0'), 1, 0},
+                                           CharCodeCase{std::string("a\0z", 3), 2, 0},
+                                           CharCodeCase{std::string("a\0z", 3), 3, 122},
+                                           CharCodeCase{"\x80", 1, 128}, CharCodeCase{"", 0, -1},
+                                           CharCodeCase{"abc", 1, 97}, CharCodeCase{"abc", 2, 98},
+                                           // 257 and -255 have the low byte 1, which is inside.
+                                           CharCodeCase{"abc", 257, -1},
+                                           CharCodeCase{"abc", -255, -1},
                                            CharCodeCase{"abc", INT16_MAX, -1},
                                            CharCodeCase{"abc", INT16_MIN, -1}));
 
-TEST(NumberFieldWidths, WholeNumbersAndThePageFieldsMinimumOfThree) {
+TEST(NumberFieldWidths, DecimalWidthCountsDigitsAndSign) {
   struct Case {
     int32_t value;
-    int16_t decimal, pageField;
+    int16_t decimal;
   };
-  const Case cases[] = {{0, 1, 3},     {7, 1, 3},    {-1, 2, 3},   {99, 2, 3},          {999, 3, 3},
-                        {1000, 4, 4},  {8190, 4, 4}, {-100, 4, 4}, {32767, 5, 5},       {-32768, 6, 6},
-                        {INT32_MIN, 11, 11}};
+  // The widths change at the powers of ten, so most rows stand on either side of one.
+  const Case cases[] = {{0, 1},       {7, 1},       {9, 1},      {10, 2},         {99, 2},
+                        {100, 3},     {999, 3},     {1000, 4},   {8190, 4},       {9999, 4},
+                        {10000, 5},   {32767, 5},   {32768, 5},  {65536, 5},      {99999, 5},
+                        {100000, 6},  {-1, 2},      {-9, 2},     {-10, 3},        {-99, 3},
+                        {-100, 4},    {-32768, 6},  {-32769, 6}, {INT32_MAX, 10}, {INT32_MIN, 11}};
   for (const Case& c : cases) {
     EXPECT_EQ(decimalWidth(c.value), c.decimal) << c.value;
     // The length of the standard library's own decimal text checks the table's figure
     // independently, minus sign included.
     EXPECT_EQ(decimalWidth(c.value), static_cast<int16_t>(std::to_string(c.value).size())) << c.value;
-    // INT32_MIN does not fit the int16_t parameter, so only its decimal width is compared.
-    if (c.value >= INT16_MIN && c.value <= INT16_MAX) {
-      EXPECT_EQ(pageFieldWidth(static_cast<int16_t>(c.value)), c.pageField) << c.value;
-    }
+  }
+}
+
+TEST(NumberFieldWidths, PageFieldIsThreeWideOrMore) {
+  // The value has the type of pageFieldWidth's parameter, so a row that the function could not
+  // be given fails to compile instead of being skipped.
+  struct Case {
+    int16_t value;
+    int16_t pageField;
+  };
+  const Case cases[] = {{0, 3},     {7, 3},     {99, 3},    {100, 3},  {999, 3},  {1000, 4},
+                        {8190, 4},  {9999, 4},  {10000, 5}, {32767, 5}, {-1, 3},  {-99, 3},
+                        {-100, 4},  {-999, 4},  {-1000, 5}, {-32768, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pageFieldWidth(c.value), c.pageField) << c.value;
   }
 }
 
